When SIGTERM, SIGINT or SIGHUP arrives while a dialog is open, only the dialogs open at that moment are cancelled. If the cancelled dialog's handler then shows another message, the window closes underneath it. Open menus are not cancelled, and paths given at the start are opened before the main event loop runs.

A signal should clear menus and dialogs, including ones that appear while it is doing so, and then close the window as its close button does. Once that has begun, another copy's request must neither show the window again nor open paths in it.

A signal reaches the window through closeSignals, whose callback calls closeOnSignal(Form1). That function looks at QApplication::activeModalWidget() up to 16 times in one pass and rejects or closes what it finds. It then posts form.close() with a zero QTimer::singleShot. The comment above it promises that the window closes once the dialogs' loops have returned, but nothing in the function checks this when the timer fires.

The gap lies between the pass and the timer. Rejecting a dialog only ends its event loop. The handler that opened the dialog then continues, and it is free to open the next one, such as a message saying what went wrong. That new dialog runs its own loop, and this loop delivers the posted close. The window therefore closes while a handler is still on the stack with a message on the screen.

Take a signal that arrives while a file dialog is open, where the handler shows a message after the dialog is cancelled. Today the iteration with open equal to 0 rejects the file dialog. The iteration with open equal to 1 finds nullptr and breaks. The timer then fires inside the message's loop, and form.close() runs with the message still open. The 16 iterations do not help, because the message does not exist until all of them are over.

The start makes the same gap worse. Form1.OpenPaths(paths) is called directly, before application.exec(), so any message it shows runs in a nested loop with no main loop beneath it. If the window closes there, the quit that Qt derives from the last window closing probably ends only the nested loop. application.exec() would then start afresh with no window left to close, and the process would probably stay behind unseen and still registered with the guard.

Menus are missed altogether. activeModalWidget() does not report a popup, so an open context menu or a combo box's list is left alone and the close runs inside the menu's loop. Qt has activePopupWidget() for this case. A popup sits above any dialog, so it has to be asked for first.

I want the close to be a small state machine that advances once per turn of the event loop. Each turn cancels the one innermost thing that is open and posts the next turn. When the next turn runs, the cancelled dialog's loop has ended, and either an outer loop or the loop of a newly opened dialog is running. In both cases the turn sees what is open at that time. A turn that finds nothing open calls close().

The smallest alternative is to put the existing loop inside the timer callback as well. That handles one follow-up message but not a second, and it has no place to remember that a close is in progress. That memory is needed for repeated signals and for requests from a later copy, so an object with a stage fits better than a free function. I call it TSignalledClose, with the stages Idle, Clearing, Closing and Closed. A repeating QTimer is not suitable either, because Qt does not fire a timer again from a loop nested inside its own callback, so I post a fresh single shot for each turn.

With the same file dialog and message, the new count starts at 1000. The first turn rejects the file dialog and leaves m_turnsLeft at 999. The second turn runs in the message's loop, cancels the message and leaves 998. The third turn finds nothing, sets the stage to Closing and calls m_form.close(). That call returns true when the window accepts, and the stage becomes Closed.

The turns still need a limit, since a dialog may refuse to be rejected, and a signal must not wait on it for ever. The present code gives up after 16 tries and closes regardless, and I keep that rule with a higher limit. A run holds each unreadable file until its message returns, so a folder full of such files could produce a long series of messages. A limit of 1000 leaves room for that, and every turn is short.

Repeated signals need a clear meaning. During Clearing, a second signal asks for what is already happening, so it is ignored, whereas today it posts another close. During Closing, close() itself may be waiting on a message of its own, for example about settings that could not be written. I do not cancel that message automatically, because the close is meant to behave as the close button does. A further signal does cancel it, as it does today. If close() returns false, the stage goes back to Idle and the next signal tries again.

The bring-forward callback has to know about this as well. Today it always calls comeForward(Form1), whose form.show() could put a window back on the screen while it is going away, and it then posts OpenPaths. With the clearing now spread over several turns, paths opened in the middle could start work or open dialogs that delay the close. So the callback returns at once while closing.Going() is true. The guard probably still answers the later copy, so the paths that copy handed over are dropped. Today they would most likely be lost too, since the close is already posted by then.

The start's own paths should follow the same route as the ones handed over, so one lambda, openSoon, serves both. It posts the opening to the event loop and checks Going() again when the opening is due, because a signal may arrive in between. For the start, this means that application.exec() is already running beneath any message OpenPaths shows, which removes the problem of quitting before the main loop. The order of starts holds, because the start's paths are posted before the loop can deliver any request. The visible difference is that the paths are opened just after the loop begins instead of just before it.

Lifetimes need some care. The object is declared right after Form1, so it is destroyed before Form1 and after closeSignals. It derives from QObject and serves as the context for its own turns and for the posted openings, so Qt drops any that are still pending when it goes. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run for this source file.

A test should send SIGTERM while a dialog is open whose handler opens a second one, and expect both to be cancelled before the close event arrives. The same check with an open menu, and with a start whose path leads to a message, should see the process end with status 0. I would also pin that two quick signals produce one close event, and that a request arriving during the clearing does not show the window again. With nothing open, a signal must still close the window as before.

@@ -1,7 +1,8 @@
 // Sumbrook's entry. The command line decides: the help or the version is printed; --check and
 // --create run for a script with a core application alone (no display, no window, no guard);
 // otherwise one running copy per executable path shows the main window, and a copy started
-// while another runs hands its paths over to that one and ends.
+// while another runs hands its paths over to that one and ends. A signal that asks the window's
+// copy to end has its open menus and dialogs cancelled, then closes the window as its button does.
 #include "CheckPrevious.h"
 #include "CloseSignals.h"
 #include "CommandLine.h"
@@ -20,7 +21,9 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QIcon>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,20 +48,71 @@
     form.activateWindow();
 }
 
-// A close asked for by a signal: the dialogs open now are cancelled, and once their loops have
-// returned the window closes as its close button closes it.
-void closeOnSignal(TForm1& form) {
-    for (int open = 0; open < 16; ++open) {
+// A close asked for by a signal, done in turns of the event loop. Each turn cancels the
+// innermost menu or dialog open; the next one comes once that one's loop has returned, so a
+// dialog its handler opens then is met as well. With nothing left open the window closes as its
+// close button closes it.
+class TSignalledClose : public QObject {
+public:
+    explicit TSignalledClose(TForm1& form)
+        : m_form(form) {}
+
+    // Takes a signal. While the window is being cleared another one asks for nothing new; while
+    // the close itself waits for a message it shows, another one cancels that message.
+    void Take() {
+        if (m_stage == TStage::Closing) {
+            cancelInnermost();
+        } else if (m_stage == TStage::Idle) {
+            m_stage = TStage::Clearing;
+            m_turnsLeft = MostTurns;
+            postTurn();
+        }
+    }
+
+    // Whether the window is on its way out, or closed already.
+    bool Going() const { return m_stage != TStage::Idle; }
+
+private:
+    enum class TStage { Idle, Clearing, Closing, Closed };
+
+    // After so many turns the window closes whatever is still open: a dialog may refuse to go.
+    static constexpr int MostTurns = 1000;
+
+    // False when no menu and no dialog is open.
+    static bool cancelInnermost() {
+        // A popup lies above every dialog.
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+            return true;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr)
-            break;
+            return false;
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
             modal->close();
-    }
-    QTimer::singleShot(0, &form, [&form] { form.close(); });
-}
+        return true;
+    }
+
+    void postTurn() {
+        QTimer::singleShot(0, this, [this] { turn(); });
+    }
+
+    void turn() {
+        if (m_turnsLeft-- > 0 && cancelInnermost()) {
+            postTurn();
+            return;
+        }
+        m_stage = TStage::Closing;
+        // A close the window refuses leaves it as it was; the next signal tries again.
+        m_stage = m_form.close() ? TStage::Closed : TStage::Idle;
+    }
+
+    TForm1& m_form;
+    TStage m_stage = TStage::Idle;
+    int m_turnsLeft = 0;
+};
 
 // One copy's window. A copy that gives way, or cannot start, returns its exit status; a copy
 // whose window ran ends the process itself.
@@ -84,23 +138,35 @@
     RegisterSpreadsheetServer();
     {
         TForm1 Form1;
+        TSignalledClose closing(Form1);
         // Built without the update check, the checker never starts: it is stopped before the
         // event loop could run its first try.
         if constexpr (!UpdateCheckBuilt)
             Form1.upg1->SetActive(false);
-        guard->SetBringForward([&Form1](const std::vector<std::string>& handedOver) {
-            comeForward(Form1);
-            // Taken once the later copy has its answer: a message about them must not keep it.
-            if (!handedOver.empty())
-                QTimer::singleShot(0, &Form1,
-                                   [&Form1, handedOver] { Form1.OpenPaths(handedOver); });
-        });
+        // Opens paths from the event loop, unless a signal is closing the window by then.
+        const auto openSoon = [&Form1, &closing](const std::vector<std::string>& asked) {
+            if (asked.empty())
+                return;
+            QTimer::singleShot(0, &closing, [&Form1, &closing, asked] {
+                if (!closing.Going())
+                    Form1.OpenPaths(asked);
+            });
+        };
+        guard->SetBringForward(
+            [&Form1, &closing, openSoon](const std::vector<std::string>& handedOver) {
+                // A window on its way out is not shown again.
+                if (closing.Going())
+                    return;
+                comeForward(Form1);
+                // Taken once the later copy has its answer: a message about them must not keep it.
+                openSoon(handedOver);
+            });
         // Without them a signal ends the program as it always did: reported, not fatal.
         std::optional<TCloseSignals> closeSignals;
-        Guarded([&] { closeSignals.emplace([&Form1](int) { closeOnSignal(Form1); }); });
+        Guarded([&] { closeSignals.emplace([&closing](int) { closing.Take(); }); });
         Form1.show();
-        if (!paths.empty())
-            Form1.OpenPaths(paths);
+        // Opened inside exec(): a close during a message about them then ends the program.
+        openSoon(paths);
         application.exec();
     } // the window's close has written the settings; its files are closed
     guard.reset();
